While the FTP folder browser connects and reads the first folders, the status window offers a Cancel button, but pressing it has no effect. The folder view opens anyway, or an error box appears. Pressing Cancel during that phase should abandon the browse: no folder view, no failure message, and the caller's subdirectory left as it was with a false result. A server call already in progress may finish first. The status window shown for "One directory up" should no longer offer a Cancel button, because that step has nothing to abandon. Without a Cancel press, browsing should work as before.

Execute opens the status window with AllowBreak set to true, and by the contract of IStatusWindow that gives the user a Cancel button. The window records the press in Stopped(), but Execute never asks for it. ConnectFtpServer runs, then Prepare and FillTree, and then ExecuteFtpDir opens the view, whatever the user pressed. DirUpClick passes true as well and goes straight from ShowStatus to FillTree and Close. Both places promise something that the code does not do.

Reading Stopped() alone is probably not enough. The connect call holds up this thread, as the comment above ProcessMessages says, so a click made meanwhile most likely waits in the message queue. I therefore pair the two steps in a small helper, CancelPressed, which handles pending messages and then returns Stopped(). Its first use replaces the plain ProcessMessages call before the connect, so the status window still gets painted there.

There are three sensible points to ask: before the connect, after it, and after the first listing. If Cancel is pressed before the connect, ok becomes false and ConnectFtpServer is not called at all. After the connect I ask again whether it succeeded or failed, because a user who has given up does not need to hear why the connection failed. After FillTree I ask a last time, just before the view would open. I cannot interrupt a connect or a listing that is already running from here, so the press takes effect when that call returns.

Take a press of Cancel during a connect that then succeeds. Today ok is true, the folders are listed, the view opens, and an OK there writes ASubDir. With the new lines ok is still true but cancelled is true too, so Prepare, FillTree and ExecuteFtpDir are skipped, chosen stays false and ASubDir is not touched. Now let the connect fail with the reason "timed out" after the same press. Today the box reads "Connection to FTP server failed (timed out)", apart from translation. With the new lines the status window closes and no box follows. Without a press, cancelled is false and the same box appears.

I keep cancelled separate from ok instead of folding it into ok. If a cancel after a successful connect simply cleared ok, control would go to the else branch and skip the explicit Disconnect. With two flags, a connected client still passes through the existing block that clears FSource and disconnects. Prepare moves under the check because it asks the server for the current folder, which is a needless request once the user has cancelled. ModalResult() is read only after the view has run, so it cannot supply an answer from a view that was not opened.

DirUpClick needs a different answer. Its status window appears after ForceDir has succeeded and FRoot has been set to the parent, so a cancel there would have to move the server back and rebuild the old tree. Making the button work would also mean handling messages while the folder dialog is open, and a click in the tree could then start a second query in the middle of the first. The step reads one folder level, so I pass false for AllowBreak and offer no button. The window still tells the user what is going on.

One effect remains after a cancel. The connect runs with duCreate, so a missing start directory has probably been created on the server by the time the press is noticed. I leave it there, since deleting a remote folder because of a cancel would be worse than keeping an empty one.

A test should install a status window whose Stopped() can be switched on at a chosen moment. It should check that a press before the connect makes no connection, that a press after it or after the listing opens no view, and that a failed connect after a press shows no message. In each case the result is false and ASubDir keeps its value. The headless window always returns false from Stopped(), so unattended runs take the same path as before.

@@ -4,7 +4,9 @@
  * Prepare through a small adapter, before FillTree lists the root and the modal view opens. While
  * the view is open, tree and button events call back into the dialog and query the server through
  * the same source pointer. That pointer is valid only during Execute, and the tree code relies on
- * the server's current directory being the root between calls.
+ * the server's current directory being the root between calls. Until the view opens, the status
+ * window's Cancel button ends Execute quietly; it is looked at between the server calls, as a
+ * running call cannot be interrupted from here.
  */
 #include "backup/editor/FtpDirDialog.h"
 
@@ -52,6 +54,14 @@
 QString Dlg(const char *AText)
 {
     return TrDomain(kDialogsDomain, AText);
+}
+
+// Whether the user has pressed Cancel in the status window. A click made while a server call held
+// up this thread is still pending, so the messages are handled first.
+bool CancelPressed(IStatusWindow &AStatus)
+{
+    ProcessMessages();
+    return AStatus.Stopped();
 }
 
 } // namespace
@@ -132,29 +142,36 @@
         failure.Reason = par.Host.isEmpty()       ? Tr("No FTP server is given")
                          : par.Username.isEmpty() ? Tr("No FTP user name is given")
                                                   : Tr("No password was given");
+    // Kept apart from ok: a client that did connect still has to be disconnected after a cancel.
+    bool cancelled = false;
     if (ok) {
         status.ShowStatus(kDefaultPos, Dlg("FTP connection"),
                           Dlg("Trying to connect to FTP server") + QStringLiteral(": ") + par.Host, true, 10);
-        // Handles pending messages, such as painting the status window, before the connect call
-        // holds up this thread.
-        ProcessMessages();
+        // Also paints the status window before the connect call holds up this thread.
+        cancelled = CancelPressed(status);
         // The run's own connect: proxy, and the server certificate judged
         // as the settings say before the account goes out.
-        ok = ConnectFtpServer(par, ftp, asked, TFtpDirUse::duCreate, &failure);
+        ok = !cancelled && ConnectFtpServer(par, ftp, asked, TFtpDirUse::duCreate, &failure);
+        cancelled = cancelled || CancelPressed(status);
     }
     bool chosen = false;
     if (ok) {
         ftp->TransferTimeout = 60000;
         TClientDirSource source(*ftp);
-        // Has to come before FillTree, which takes its root from the FRoot set here.
-        Prepare(&source, par);
-        status.SetStatus(Dlg("Searching for directories"));
-        FillTree();
+        if (!cancelled) {
+            // Has to come before FillTree, which takes its root from the FRoot set here.
+            Prepare(&source, par);
+            status.SetStatus(Dlg("Searching for directories"));
+            FillTree();
+            cancelled = CancelPressed(status);
+        }
         status.Close();
-        BackupDialogViews().ExecuteFtpDir(*this);
-        if (ModalResult() == mrOk) {
-            ASubDir = edSubDir.Text();
-            chosen = true;
+        if (!cancelled) {
+            BackupDialogViews().ExecuteFtpDir(*this);
+            if (ModalResult() == mrOk) {
+                ASubDir = edSubDir.Text();
+                chosen = true;
+            }
         }
         // The source is a local of this block, so the pointer is cleared before it dangles. Later
         // tree events then find null and return early.
@@ -166,8 +183,9 @@
         }
     } else {
         status.Close();
-        // The cause, so that the settings can be mended.
-        ShowErrorBox(Dlg("Connection to FTP server failed") + QStringLiteral(" (") + failure.Reason + QLatin1Char(')'), 0);
+        // The cause, so that the settings can be mended; a user who cancelled needs none.
+        if (!cancelled)
+            ShowErrorBox(Dlg("Connection to FTP server failed") + QStringLiteral(" (") + failure.Reason + QLatin1Char(')'), 0);
     }
     return chosen;
 }
@@ -263,7 +281,9 @@
         return;
     FRoot = parent;
     IStatusWindow &status = StatusWindow();
-    status.ShowStatus(kDefaultPos, Dlg("FTP connection"), Dlg("Searching for directories"), true, 10);
+    // No Cancel button: the new root is entered already, and handling messages here to notice a
+    // click could let tree events query the server in the middle of FillTree.
+    status.ShowStatus(kDefaultPos, Dlg("FTP connection"), Dlg("Searching for directories"), false, 10);
     FillTree();
     status.Close();
     edBaseDir.SetText(FtpUrl(FPar, FRoot));
